The parallel cloud tests claim to cover runs over several connections, but they compare only results. A backup that quietly sent one chunk at a time would still pass. The restore side is thinner: a restore over several connections is not compared with a one-connection restore, and cancelling a restore while downloads are in flight is not covered.

Make the suite show that chunk uploads and downloads really overlap within the configured number of connections, and that one connection carries one transfer at a time. A cancelled restore must leave no thread, no later request and no half-written file.

The comment at the top of this suite promises runs with several connections, and the comparison test rests on that promise. What it checks, though, is equality: the catalogue, the statuses, the progress and the uploaded bytes of the parallel run must equal those of the one-by-one run. Equality is the right property for correctness, but it says nothing about whether the first run was parallel at all.

The cause lies in what Traffic records. It keeps the uploaded catalogue, the sequence of plan and put events, and a count of uploads per chunk id. All three are facts about completed requests. None of them tells whether two uploads were open at the same moment, so no assertion built on them can notice lost parallelism.

Take a run that ignores the setting of 6 connections and sends its chunks strictly one after another. Under the present lines its catalogue equals the single run's catalogue, its statuses and progress match, every id is put once, and the test passes. With a measured overlap the same run has a peak of 1, and a check that the peak is greater than 1 fails, which is the answer I want.

The opposite mistake is just as invisible today. If the engine opened seven uploads at once although it was given 6 connections, each chunk would still go up once and the catalogue would still be equal. With an upper bound of 6 on the peak, a peak of 7 fails and a peak of 6 passes. For the slow run the expectation is exact: one connection means a peak of 1.

The proxy is the natural place to measure, because its alter callback runs after the server has answered and before the client gets that answer. A request inside the callback is therefore still in flight from the client's point of view. I add a small struct, Overlap, which counts the chunk transfers of one HTTP method that are inside the callback and remembers the highest count.

Counting alone would be fragile, since a loopback server answers quickly and two overlapping requests could pass through the callback without meeting there. So each counted transfer is held for 5 milliseconds. The sleep has to happen outside the mutex; otherwise the measurement would serialise the very transfers it measures, and a second transfer would never be counted beside the first.

I considered measuring elapsed time instead, expecting the parallel run to be faster by some factor. That depends on the machine and its load, and it would fail for reasons that have nothing to do with the engine. A peak count depends only on transfers meeting at least once during a run with many chunks, which is a much weaker demand on scheduling.

The count cannot overstate the client either. The counter goes down before the callback returns, and the client can only receive the answer after that. A single connection therefore cannot start its next upload while the previous one is still counted, so the exact value 1 is safe to assert for the one-by-one run.

In Traffic the hold comes before the lock on its own mutex, for the same reason as above. The put event is then recorded a little later than before, but still before the client receives its answer. Plans are not held at all, because Overlap looks only at paths with "/chunks/" in them and at its own method. The check that a plan reported an id before its upload keeps its meaning.

The restore needs the same proof, and Overlap can give it when it is built for GET instead of PUT. The new test backs up the usual tree once, restores it with 6 connections and again with one, and compares both results with the source. The peak must lie between 2 and 6 in the first case and be 1 in the second. The engine's connection count very probably governs downloads too, since the test with eight accounts sets it on its restoring engines to keep within the server's threads.

I do not compare the statuses and progress of the two restores. For backups that equality is an established promise of the suite, but for restores I only have the tree itself as a firm contract. Inventing a stricter promise in a test would pin down behaviour that nobody has decided on.

Cancelling a restore deserves its own case, because it can leave something that a cancelled backup cannot: a file in the user's folder. The test slows each chunk download by 50 milliseconds, cancels when the third file's status arrives, and expects BackupCancelled. After the engine is gone the thread count must be what it was before. Requests that the proxy is still answering get a second to end, and during the next 700 milliseconds the number of seen requests must not change.

What remains on disk is checked against the source. Files completed before a cancel may stay, as the client's cancellation message says, so demanding an empty folder would be wrong. Instead each remaining file must have the name and the content of a source file. If a temporary "large.bin.part" were left, its name would not be found among the source files and the test would fail. A truncated "large.bin" would fail on its content. There must also be fewer files than in the source, so that a cancel that had no effect cannot slip through.

The test ends with a full restore into a fresh folder through the same client. A cancel belongs to one engine's control, so it should not disturb the next engine, and an exact tree shows that it does not. The opening comment gains the new promises, and algorithm is included for std::max. The production code stays as it is; if one of these checks fails, the engine has a fault worth knowing about.

@@ -1,10 +1,13 @@
 // Cloud runs with captures ahead, plans across files and several connections, against the real reference server:
 // the catalogue, statuses and progress of a parallel run equal those of a one-worker, one-connection run; every
-// chunk goes up once and only after a plan reported it missing; refused and broken transfers are retried;
-// a cancel leaves no thread and no later request; a pause holds the transfers; eight accounts back up at once
+// chunk goes up once and only after a plan reported it missing; uploads and downloads overlap, but never beyond
+// the number of connections; refused and broken transfers are retried; a cancelled backup or restore leaves no
+// thread and no later request, and the restore no half-written file; a pause holds the transfers; eight accounts
+// back up at once
 // without seeing each other; a sign-out reaches a run that already holds the token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -38,6 +41,35 @@
     return count;
 }
 
+// How many chunk transfers of one method are in flight at the same time. The proxy holds each of them for a few
+// milliseconds before the client gets its answer, so that transfers sent side by side also meet here, however
+// fast the server is.
+struct Overlap {
+    explicit Overlap(std::string method) : method(std::move(method)) {}
+
+    const std::string method;
+    std::mutex mutex;
+    int current = 0;
+    int peak = 0;
+
+    void hold(const httplib::Request& request) {
+        if (request.method != method || request.path.find("/chunks/") == std::string::npos) return;
+        {
+            std::lock_guard guard(mutex);
+            ++current;
+            peak = std::max(peak, current);
+        }
+        // Outside the lock, or the measurement itself would put the transfers in a row.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::lock_guard guard(mutex);
+        --current;
+    }
+
+    FaultProxy::Alter recorder() {
+        return [this](const httplib::Request& request, httplib::Response&) { hold(request); };
+    }
+};
+
 // What the service saw of one run's transfer: the catalogue as uploaded, and plans and chunk uploads in the
 // order the service answered them.
 struct Traffic {
@@ -45,9 +77,11 @@
     std::string catalogue;
     std::vector<std::string> events;  // "plan <id>" for every id a plan reported missing, "put <id>"
     std::map<std::string, int> puts;
+    Overlap uploads{"PUT"};
 
     FaultProxy::Alter recorder() {
         return [this](const httplib::Request& request, httplib::Response& response) {
+            uploads.hold(request);
             std::lock_guard guard(mutex);
             if (request.method == "PUT" && request.path.find("/manifest/") != std::string::npos) {
                 catalogue += request.body;
@@ -162,6 +196,10 @@
     EXPECT_EQ(parallel.statuses, single.statuses);
     EXPECT_EQ(parallel.progress, single.progress);
     EXPECT_EQ(result["uploaded_bytes"], single_result["uploaded_bytes"]);
+    // The comparison means something only when the first run was parallel and the second was not.
+    EXPECT_GT(parallel_traffic.uploads.peak, 1);
+    EXPECT_LE(parallel_traffic.uploads.peak, 6);
+    EXPECT_EQ(single_traffic.uploads.peak, 1);
 
     for (Traffic* traffic : {&parallel_traffic, &single_traffic}) {
         std::set<std::string> planned;
@@ -179,6 +217,38 @@
     Recorder restoring;
     engine(restoring)->restore_files(run_files(result), target, SET_PASSWORD);
     expect_same_tree(source, target);
+}
+
+TEST_F(CloudParallelTest, ParallelRestoreGivesTheTreeOfAOneByOneRestore) {
+    start();
+    const fs::path source = dir / "source";
+    make_tree(source);
+    const ordered_json job = make_set("Restore", true, {source});
+    const ordered_json result = backup(job, SET_PASSWORD);
+    ASSERT_EQ(result["status"], "complete");
+    const ordered_json files = run_files(result);
+
+    Overlap parallel_downloads("GET");
+    proxy->set_alter(parallel_downloads.recorder());
+    Recorder parallel;
+    auto fast = engine(parallel);
+    fast->cloud_connections = 6;
+    const fs::path parallel_target = dir / "restored-parallel";
+    fast->restore_files(files, parallel_target, SET_PASSWORD);
+
+    Overlap single_downloads("GET");
+    proxy->set_alter(single_downloads.recorder());
+    Recorder single;
+    auto slow = engine(single);
+    slow->cloud_connections = 1;
+    const fs::path single_target = dir / "restored-single";
+    slow->restore_files(files, single_target, SET_PASSWORD);
+
+    EXPECT_GT(parallel_downloads.peak, 1);
+    EXPECT_LE(parallel_downloads.peak, 6);
+    EXPECT_EQ(single_downloads.peak, 1);
+    expect_same_tree(source, parallel_target);
+    expect_same_tree(source, single_target);
 }
 
 TEST_F(CloudParallelTest, RefusedAndBrokenTransfersAreRetriedAndTheRestoreIsExact) {
@@ -289,6 +359,56 @@
     EXPECT_TRUE(seen.back().path.ends_with("/cancel")) << seen.back().path;
     EXPECT_TRUE(session_with_status("cancelled").is_object());
     EXPECT_TRUE(session_with_status("uploading").is_null());
+}
+
+TEST_F(CloudParallelTest, CancelWithDownloadsInFlightLeavesNoThreadNoLaterRequestAndNoHalfFile) {
+    start();
+    const fs::path source = dir / "source";
+    make_tree(source);
+    const ordered_json job = make_set("Cancel restore", true, {source});
+    const ordered_json result = backup(job, SET_PASSWORD);
+    ASSERT_EQ(result["status"], "complete");
+    const ordered_json files = run_files(result);
+    // Downloads answer slowly, so that some are in flight when the cancel comes.
+    proxy->set_alter([](const httplib::Request& request, httplib::Response&) {
+        if (request.method == "GET" && request.path.find("/chunks/") != std::string::npos)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    const std::size_t threads_before = thread_count();
+    Recorder recorder;
+    auto cancelled = engine(recorder);
+    cancelled->cloud_connections = 6;
+    BackupEngine* raw = cancelled.get();
+    recorder.on_status = [&](const std::string& line) {
+        if (line.starts_with("Restoring 3/")) raw->cancel();
+    };
+    const fs::path target = dir / "restored";
+    EXPECT_THROW(cancelled->restore_files(files, target, SET_PASSWORD), BackupCancelled);
+    cancelled.reset();
+    EXPECT_EQ(thread_count(), threads_before);
+
+    // The proxy has a second to end what it was still answering; then nothing more arrives.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::size_t settled = proxy->seen().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(proxy->seen().size(), settled);
+
+    // Files completed before the cancel may stay, but only whole and under their own names.
+    const auto expected = tree_files(source);
+    const auto left = tree_files(target);
+    EXPECT_LT(left.size(), expected.size());
+    for (const auto& [relative, path] : left) {
+        const auto original = expected.find(relative);
+        ASSERT_NE(original, expected.end()) << "left behind by the cancelled restore: " << relative;
+        EXPECT_EQ(read_file(path), read_file(original->second)) << relative;
+    }
+
+    // The cancel concerns that one restore; the same client restores the run afterwards.
+    proxy->set_alter(nullptr);
+    const fs::path second_target = dir / "restored-again";
+    Recorder restoring;
+    engine(restoring)->restore_files(files, second_target, SET_PASSWORD);
+    expect_same_tree(source, second_target);
 }
 
 TEST_F(CloudParallelTest, PauseHoldsUploadsAndDownloads) {
